Once a report is stored, an exception from waking the mail sender or from checking the report's mail address still escapes the filing service. The credit union can then be told its filing failed, although the report is on record. An accepted filing must be answered as accepted, with a note of what went wrong, including when only the wake-up fails. An unexpected exception before that point leaves no row in the filing log. Such attempts should be logged as not stored, with the exception still reaching the caller. Failure notes should give "unknown error" when the exception has no text.

A filing has one moment that divides everything else: the return of `m_store.storeReport`. Before it, an exception means that nothing is on record, and after it the report and its accepted row are both there. The code handles exceptions on both sides of that moment, but not completely. The gaps make the answer or the filing log disagree with what happened to the report.

The clearest gap is in `queueReceiptMail`. The call to `m_store.queueReceiptMail` sits in a `try`, but `usableMailAddress` runs before that `try` and `m_mailQueued()` runs after it. `m_mailQueued` is a `std::function` supplied by whoever sets the service up, so this function cannot assume that it never throws. If it does throw, the exception passes through `file`, which has already built the accepted reply, and that reply is lost.

What the credit union then sees depends on the exception type. The store's own error type is probably turned into the answer for an unavailable store, which would claim that nothing was stored. Any other type leaves `handle`, and the server probably answers with an internal error. In both cases the credit union is likely to file again, and the store adds a second version of a report it already has.

The second gap is on the other side of the store. `handle` calls `decide` and then `record`, with nothing around the first call. When an unexpected exception comes out of `decide`, `record` is skipped and the attempt has no row in the filing log. The class promises that every POST to its path, answered or refused, goes into that log, and the attempts that end this way are the ones an operator most wants to find there.

The third gap is in the notes. `record` trims the exception text and falls back to "unknown error" when nothing remains. `queueReceiptMail` trims but has no fallback. `giveReceipt` has the fallback but does not trim, so a text of blanks alone counts as a reason. All three places also catch only `std::exception`, so an exception of another type passes through each of them.

I put the wording of a failure into one small function in the unnamed namespace, `currentFailure`. It rethrows the exception being handled, takes the trimmed `what()` when it is a `std::exception` with some text, and gives "unknown error" otherwise. Because it works on the current exception, each handler can be `catch (...)` and still produce the real text. A helper that takes a `const std::exception &` would be simpler, but every place would then need a second handler for the remaining types.

In `queueReceiptMail` I use two `try` blocks rather than one. The first covers the address check and the queueing, and it keeps the existing words `receipt-mail-skipped:` and `receipt-mail-failed:`. The second covers only `m_mailQueued()`. By then the receipt is queued, so `receipt-mail-failed:` would be wrong: an operator could queue the receipt by hand and the mail would go out twice. A failed wake-up therefore gets its own word, `receipt-mail-not-woken:`, followed by the reason. Whether the mail thread also looks at its queue without being woken still has to be checked, but the note is accurate either way.

I considered a single `try` in `file` around both `giveReceipt` and `queueReceiptMail`. It would protect the answer, but it could not tell a receipt failure from a mail failure, and a failed receipt would also prevent the mail. Keeping each step responsible for its own exceptions lets them fail independently. In `file` I only build the accepted reply before calling `storeReport`, so that no work on the answer itself remains to fail once the report is on record. The refusal branch still returns its own answer, so the early reply is simply dropped there.

In `handle` I catch everything that comes out of `decide`, record the attempt when the request is a POST to the path, and rethrow. Turning the exception into a finished 500 reply inside the service is the tempting alternative. It would hide the exception from `handle`'s caller, which probably logs or answers it in its own way today. Rethrowing leaves that contract as it is and adds only the missing row.

That row needs an outcome, and the words of the filing log are a stored format, so I do not invent a new one. `logOutcome` returns `filing_outcome::BadRequest` for any word it does not know, which would blame the credit union for an internal fault. I therefore add the internal word `failed` to its table and map it to `filing_outcome::NotStored`. The reason is the text of `refusal(500)`, the standard phrase for that status. The word `failed` appears in no reply, because the reply that carries it is used only for `record` and is then discarded.

Take an accepted filing for charter 12345 with receipt mail switched on, where `m_mailQueued` throws a `std::runtime_error` with the text "no thread". Under the present lines the exception leaves `queueReceiptMail` and the accepted reply is lost, although the store has the report. Under the new lines the reply keeps status 200 and the body `filing_text::Accepted`, and `mailNote` is "receipt-mail-not-woken:no thread". If instead the store's queueing throws with a text of one line end, `mailNote` is "receipt-mail-failed:" today and becomes "receipt-mail-failed:unknown error".

Now take a POST to the path where the PIN check throws `std::bad_alloc`. Today the exception leaves `handle` and `recordAttempt` is not called. With the new lines `recordAttempt` receives one attempt with the outcome `not_stored` and the reason "Internal Server Error", and the same `std::bad_alloc` then reaches the caller. The attempt also carries whatever `decide` had filled in before the exception.

One edge case is a filing log that fails while such an attempt is being recorded. `record` catches that second failure itself, and the bare `throw` in `handle` afterwards still rethrows the first exception, because the inner handler has finished by then. The text of the log failure is lost in that case, since there is no reply to carry it. I accept that, because the original exception is the more useful of the two. Requests that are not a POST to the path still get no row.

Tests should pin down both sides of the store. For an accepted filing, a throwing wake-up callback must give the accepted body and the new note, once with a standard exception and once with another type such as an `int`. It is worth including the store's own error type too, because that is the one that probably becomes a wrong refusal today. A fake store that throws something unexpected from `checkPin` must leave exactly one `not_stored` row, and the exception must still arrive at the caller. Blank exception texts should give "unknown error" in `logFailure`, `receiptFailure` and `mailNote`, while ordinary texts should give the same notes as before.

@@ -56,6 +56,21 @@
     return {200, body, charter, outcome};
 }
 
+// Why the exception being handled was thrown, for a log: its text without the
+// blanks around it, and never an empty one. Call it only inside a handler.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No text to be had from anything else.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
 // The media type without parameters, in lower case.
 QByteArray mediaType(const QByteArray &contentType)
 {
@@ -102,6 +117,7 @@
         {QStringLiteral("charter-locked-out"), filing_outcome::LockedOut},
         {QStringLiteral("not-stored"), filing_outcome::NotStored},
         {QStringLiteral("store-unavailable"), filing_outcome::NotStored},
+        {QStringLiteral("failed"), filing_outcome::NotStored},
         {QStringLiteral("unknown-charter"), filing_outcome::UnknownCharter},
     };
     return words.value(accessOutcome, filing_outcome::BadRequest);
@@ -172,9 +188,22 @@
         return refusal(404);
     if (!oversize && request.method != "POST")
         return refusal(405);
+    const bool filing = request.path == m_path && request.method == "POST";
     FilingAttempt attempt;
-    FilingReply reply = decide(request, attempt);
-    if (request.path == m_path && request.method == "POST")
+    FilingReply reply;
+    try {
+        reply = decide(request, attempt);
+    } catch (...) {
+        // Nothing throws once the report is stored, so this filing was not.
+        // The caller deals with the exception; the attempt is logged first.
+        if (filing) {
+            FilingReply failed = refusal(500);
+            failed.outcome = QStringLiteral("failed");
+            record(attempt, failed);
+        }
+        throw;
+    }
+    if (filing)
         record(attempt, reply);
     return reply;
 }
@@ -210,12 +239,10 @@
     attempt.reason = cutText(reply.body, MaxLoggedReason);
     try {
         m_store.recordAttempt(attempt);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The credit union's answer stands as it is: the report is stored or
         // refused whatever became of its record. The text log says so.
-        reply.logFailure = QString::fromUtf8(e.what()).trimmed();
-        if (reply.logFailure.isEmpty())
-            reply.logFailure = QStringLiteral("unknown error");
+        reply.logFailure = currentFailure();
     }
 }
 
@@ -265,10 +292,12 @@
     accepted.outcome = filing_outcome::Accepted;
     accepted.reason = cutText(filing_text::Accepted, MaxLoggedReason);
     ReportVersion version;
+    // Made before the store: once the report is on record this is the answer,
+    // and the steps after it keep their failures to themselves.
+    FilingReply reply = answer(filing_text::Accepted, charter, QStringLiteral("accepted"));
     const QString refused = m_store.storeReport(report, accepted, version);
     if (!refused.trimmed().isEmpty())
         return answer(refused.trimmed(), charter, QStringLiteral("not-stored"));
-    FilingReply reply = answer(filing_text::Accepted, charter, QStringLiteral("accepted"));
     giveReceipt(version, reply);
     queueReceiptMail(report, version, reply);
     return reply;
@@ -280,19 +309,25 @@
         return;
     // The address is the credit union's own text: only a plain address gets
     // mail, so nothing in it can add a recipient or a header.
-    QString why;
-    const QString address = usableMailAddress(report.header(slot::cuemail), &why);
-    if (address.isEmpty()) {
-        reply.mailNote = QStringLiteral("receipt-mail-skipped:") + why;
+    try {
+        QString why;
+        const QString address = usableMailAddress(report.header(slot::cuemail), &why);
+        if (address.isEmpty()) {
+            reply.mailNote = QStringLiteral("receipt-mail-skipped:") + why;
+            return;
+        }
+        m_store.queueReceiptMail(version, address);
+    } catch (...) {
+        reply.mailNote = QStringLiteral("receipt-mail-failed:") + currentFailure();
         return;
     }
-    try {
-        m_store.queueReceiptMail(version, address);
-    } catch (const std::exception &e) {
-        reply.mailNote = QStringLiteral("receipt-mail-failed:") + QString::fromUtf8(e.what()).trimmed();
-        return;
-    }
-    m_mailQueued();
+    // The receipt is queued by now, so a failure to wake the mail thread has a
+    // word of its own: nobody should queue the same receipt again for it.
+    try {
+        m_mailQueued();
+    } catch (...) {
+        reply.mailNote = QStringLiteral("receipt-mail-not-woken:") + currentFailure();
+    }
 }
 
 Receipt receiptOf(const ReportVersion &version)
@@ -325,8 +360,8 @@
             return;
         }
         reply.receiptFailure = why;
-    } catch (const std::exception &e) {
-        reply.receiptFailure = QString::fromUtf8(e.what());
+    } catch (...) {
+        reply.receiptFailure = currentFailure();
     }
     if (reply.receiptFailure.isEmpty())
         reply.receiptFailure = QStringLiteral("unknown error");
